When a train is listed in two timetable files, each covering part of its run, it counts as one trip. If the fastest journey with one change rides such a train from a stop in one file to a stop in the other, no single file shows that leg. The journey is dropped, along with any slower journey it had displaced. The planner should instead offer the best change whose two rides can each be shown from one file or sheet, so travellers no longer miss usable connections. Journeys listed today should stay.

OneChangeJourneys takes each result of ScanProfiles, asks LegOf for the first and second ride, and keeps the journey only if both come back. A ride needs one timetable copy that calls at both of its ends at the right minutes, and CopyFor looks for that copy. When no copy of the trip has both stops, CopyFor returns an empty LegCopy, LegOf then probably has nothing to build a ride from, and the journey silently disappears.

This can happen because a trip is wider than a copy. BuildTripNetwork is documented to treat the same train in two files as one trip, so that riding on across the files is no change. The scan works on trips and minutes only. It can therefore choose a leg that starts in one file and ends in another, and nothing in its conditions prevents that.

Losing that one journey would be tolerable if it were the only loss. However, changing[trip] holds a single Change per trip, the one with the earliest arrival, so a slower change on the same train has already been discarded when the ride turns out to be missing. The found list has the same weakness one level up: bestFound drops to the arrival of the unlistable journey, and an earlier departure that arrives no sooner than that is never recorded. A StopProfile does likewise, since add rejects an onward train that arrives no earlier than the last entry, even if that entry cannot be shown from its stop to TO.

Take minimumChange 10. Train A leaves FROM at 08:00 and reaches X at 09:00 in one file, while a second file lists it at X at 09:00 and at Y at 09:30. Train B runs from Y at 09:45 to TO at 10:30, and train C from X at 09:20 to TO at 11:00. The scan meets A's hop into Y first and stores arrival 630 in changing. At X it finds C with arrival 660, which is not below 630, so C is ignored. The journey through Y is recorded, no copy lists A at both FROM and Y, and the traveller gets nothing for A, although changing to C at X works.

Now add a train D that leaves FROM at 07:30 and can reach TO at 10:50 with a change whose rides are both listed. Today bestFound is already 630 when D is scanned, and 650 is not below it, so D is lost as well. Once the change at Y is refused, A is recorded with arrival 660, and D's 650 is below that. Both journeys are then found. Neither beats the other by time, because A leaves later and D arrives earlier.

The right place for the check is therefore inside the scan, before a candidate can displace another. Retrying in OneChangeJourneys after a failed LegOf would come too late, because the alternatives are gone by then. Joining two copies into one ride would also bring the journey back, but TrainRide carries a single routeCode, and the header promises a file or sheet that lists the train at both ends. I prefer to keep that promise and offer the next best change.

For the second ride the scan knows everything: the stop and minute of boarding, and the arrival in seated[trip]. A profile can therefore take the onward train only if CopyFor finds a copy for exactly that ride. For the first ride, the minute at FROM is not yet known when a change is weighed, because hops are scanned from the end of a train back to its start. CopyFor therefore needs to accept a missing departure minute and settle for any call at FROM ahead of the change station. An std::optional<int> expresses this, and a plain minute still converts to it, so a caller that passes one keeps its meaning.

One odd case remains: two files that give the same train different minutes at FROM. The first ride may then pass the scan and still have no copy at the recorded departure. For that reason the test on both rides in OneChangeJourneys has to stay, with a comment saying when it still matters. CopyFor and LegCopy also have to be defined above ScanProfiles, which now uses them.

Journeys listed today remain. Their rides have a copy already, so they pass the new conditions, and refusing other candidates can only raise the arrival they are compared with. The extra cost is a walk over one trip's stops, and for a change it comes last in the condition, after the arrival comparison. The journeys benchmark is still worth running to confirm that this is small.

A test should build the two-file train above and expect the 08:00 departure with a change at X and arrival at 11:00, plus the 07:30 one arriving at 10:50. It should also check that each leg's routeCode names a sheet with both stops. A mirrored case, where the onward train is split between files, would pin the profile side. The sample tests already compare the times found with those of a slower search, which should guard the ordinary cases.

@@ -70,11 +70,40 @@
     std::vector<Onward> m_entries;
 };
 
+// The copy of a trip that calls at both ends of a leg at those minutes, and the two rows;
+// without a minute to leave at, any call at the first end ahead of the second will do.
+struct LegCopy {
+    const TripCopy* copy = nullptr;
+    int fromRow = -1;
+    int toRow = -1;
+};
+
+LegCopy CopyFor(const TripNetwork& network, int trip, int from, std::optional<int> leaves, int to,
+                int arrives) {
+    for (int index : network.copiesOfTrip[static_cast<std::size_t>(trip)]) {
+        const TripCopy& copy = network.copies[static_cast<std::size_t>(index)];
+        LegCopy leg{&copy, -1, -1};
+        for (const TripStop& stop : copy.stops) {
+            if (leg.fromRow < 0 && stop.station == from && (!leaves || stop.minutes == *leaves)) {
+                leg.fromRow = stop.row;
+            } else if (leg.fromRow >= 0 && stop.station == to && stop.minutes == arrives) {
+                leg.toRow = stop.row;
+                break;
+            }
+        }
+        if (leg.toRow >= 0) {
+            return leg;
+        }
+    }
+    return {};
+}
+
 // The profile scan of the Connection Scan Algorithm (J. Dibbelt, T. Pajor, B. Strasser,
 // D. Wagner: "Connection Scan Algorithm", ACM Journal of Experimental Algorithmics 23, 2018;
 // arXiv:1703.05997), limited to two trains: connections by decreasing departure; per trip the
 // arrival at TO staying on board and with one change still allowed; per stop the onward
-// trains without change.
+// trains without change. Only rides that one file or sheet lists at both ends count: a leg
+// names that file, so a faster ride across two files must not hide one that can be shown.
 std::vector<Found> ScanProfiles(const TripNetwork& network, int source, int target,
                                 int minimumChange) {
     std::vector<int> seated(network.copiesOfTrip.size(), kNever);
@@ -91,11 +120,14 @@
             const Onward* next =
                 profiles[static_cast<std::size_t>(c.to)].bestFrom(c.arrival + minimumChange);
             // The same train further on is no change; staying on it is never worse.
-            if (next != nullptr && next->trip != c.trip && next->arrival < changing[trip].arrival) {
+            // The minute at FROM is not known yet: the scan meets a train's first hops last.
+            if (next != nullptr && next->trip != c.trip && next->arrival < changing[trip].arrival &&
+                CopyFor(network, c.trip, source, std::nullopt, c.to, c.arrival).copy != nullptr) {
                 changing[trip] = {next->arrival, c.to, c.arrival, *next};
             }
         }
-        if (seated[trip] != kNever && c.from != target) {
+        if (seated[trip] != kNever && c.from != target &&
+            CopyFor(network, c.trip, c.from, c.departure, target, seated[trip]).copy != nullptr) {
             profiles[static_cast<std::size_t>(c.from)].add({c.departure, seated[trip], c.trip});
         }
         if (c.from == source && changing[trip].arrival < bestFound) {
@@ -104,32 +136,6 @@
         }
     }
     return found;
-}
-
-// The copy of a trip that calls at both ends of a leg at those minutes, and the two rows.
-struct LegCopy {
-    const TripCopy* copy = nullptr;
-    int fromRow = -1;
-    int toRow = -1;
-};
-
-LegCopy CopyFor(const TripNetwork& network, int trip, int from, int leaves, int to, int arrives) {
-    for (int index : network.copiesOfTrip[static_cast<std::size_t>(trip)]) {
-        const TripCopy& copy = network.copies[static_cast<std::size_t>(index)];
-        LegCopy leg{&copy, -1, -1};
-        for (const TripStop& stop : copy.stops) {
-            if (leg.fromRow < 0 && stop.station == from && stop.minutes == leaves) {
-                leg.fromRow = stop.row;
-            } else if (leg.fromRow >= 0 && stop.station == to && stop.minutes == arrives) {
-                leg.toRow = stop.row;
-                break;
-            }
-        }
-        if (leg.toRow >= 0) {
-            return leg;
-        }
-    }
-    return {};
 }
 
 // Station names by code, each looked up in the route table once per query.
@@ -233,6 +239,8 @@
         auto first = LegOf(network, names, f.trip, source, f.departure, c.station, c.reachesChange);
         auto second =
             LegOf(network, names, c.next.trip, c.station, c.next.departure, target, c.arrival);
+        // The scan keeps to rides that one file lists; the first can still be missing where two
+        // files give its train different minutes at FROM.
         if (first && second) {
             journeys.push_back({{std::move(*first), std::move(*second)}, f.departure, c.arrival});
         }
